Simplify the reference argument splitter in the command line fuzzer. `Arguments` currently tracks whether it is between arguments or inside one through an optional string and a separate quote flag. It also stores a finished argument in two places, and `Separates` repeats its cast. This code is meant to be the obvious statement of the splitting rule, so a reader should be able to check it without simulating state. Skipping between arguments and reading one argument should be easy to tell apart. The arguments produced for any line must stay exactly the same.

`Arguments` is a small state machine. Its state is spread over `current`, which is empty between arguments and engaged inside one, the `quoted` flag, and the index `at`, which the loop header advances and the empty-pair case advances once more. Each character passes first through the `!current` block and then, unless that block calls `continue`, through the second chain of conditions. To check the rule I have to follow all three variables at once.

The duplication comes from the same design. An argument can end at an unquoted separator or at the end of the line, and the loop only sees the first case. So `arguments.push_back(std::move(*current))` appears inside the loop and again after it, guarded by `if (current)`. If either copy changed without the other, the last argument of a line would be treated differently from the ones before it. For a function that probably supplies the values `ParamStr` is compared with, that is an awkward risk, because a mistake here looks like a mistake in the launcher.

I want the two situations to be two pieces of code. The outer loop in `Arguments` handles the space between arguments: it steps over a separator, steps over an empty pair of quotes, or otherwise hands over to a helper, `TakeArgument`. The helper reads from `at` until an unquoted separator or the end of the line and returns the text without quotes. Both endings are then one loop condition, and there is a single `push_back` into `arguments`. `quoted` becomes local to one argument, which matches its meaning: it can only be true inside one.

I considered keeping the state machine and replacing the optional with an enum of three states. That would name the states, but the final store after the loop would remain, and so would the fall-through from "between" to "inside" for the first character. Another option is to collect arguments by calling `ParamStr` with rising indexes, but that would make the expectation depend on the function under test. The helper therefore has to work from the characters alone, as the present code does.

Take the line `a "" "b c"d`. Today `a` is stored at the first space, the pair `""` is skipped because `current` is empty, and the quoted stretch keeps its space, so the result is `a` and `b cd`, the latter stored after the loop. With the new code `TakeArgument` returns `a` and leaves `at` on the space. The outer loop steps over that space, the pair and the next space, and the second call returns `b cd` at the end of the line. The result is the same two arguments.

The delicate case is a line that consists of one double quote. Today the look-ahead fails because there is no second character, `current` is created and `quoted` becomes true, and the line yields one argument that is an empty string. In the new code `line.substr(at, 2)` is just that one quote, so it does not equal the pair, and `TakeArgument` consumes it and returns an empty string, which is still stored. I must not filter out empty results, since the number of arguments would then change. Likewise `a""b` stays `ab`, because the pair test applies only where an argument would begin.

The outer loop must always advance. `TakeArgument` is called only when the character at `at` is not a separator, and `quoted` starts false, so its loop consumes at least that character. The separator that ends an argument is no longer consumed with it, but the outer loop steps over it next, so nothing is lost. Cutting the line at its first 0 byte stays in front of all this.

Two small things follow. `<optional>` has no further use once `current` is gone, so its include goes too. `Separates` casts `c` to `unsigned char` twice for one range test, and a named `code` makes the range 1 to 32 easier to read while bytes above 127 still do not separate. For testing, the lines worth pinning are the lone quote, `a""b`, and an argument ended by the end of the line.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,37 +15,36 @@
 namespace {
 
 bool Separates(char c) {
-    return static_cast<unsigned char>(c) >= 1 && static_cast<unsigned char>(c) <= 32;
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 1 && code <= 32;
 }
 
-// All arguments at once, in one pass: between arguments, or inside one (quoted or not).
+// The argument that begins at `at`, without its quotes; leaves `at` on the separator that ends it or at
+// the end of the line.
+std::string TakeArgument(std::string_view line, std::size_t& at) {
+    std::string argument;
+    for (bool quoted = false; at < line.size() && (quoted || !Separates(line[at])); ++at) {
+        if (line[at] == '"')
+            quoted = !quoted;
+        else
+            argument.push_back(line[at]);
+    }
+    return argument;
+}
+
+// All arguments at once, in one pass: skips what lies between arguments and takes each one whole.
 std::vector<std::string> Arguments(std::string_view line) {
     line = line.substr(0, line.find('\0'));
     std::vector<std::string> arguments;
-    std::optional<std::string> current;
-    bool quoted = false;
-    for (std::size_t at = 0; at < line.size(); ++at) {
-        const char c = line[at];
-        if (!current) {
-            if (Separates(c))
-                continue;
-            if (c == '"' && at + 1 < line.size() && line[at + 1] == '"') {
-                ++at;
-                continue;
-            }
-            current.emplace();
-        }
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (Separates(c) && !quoted) {
-            arguments.push_back(std::move(*current));
-            current.reset();
-        } else {
-            current->push_back(c);
-        }
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (Separates(line[at]))
+            ++at;
+        else if (line.substr(at, 2) == "\"\"")
+            at += 2;
+        else
+            arguments.push_back(TakeArgument(line, at));
     }
-    if (current)
-        arguments.push_back(std::move(*current));
     return arguments;
 }
 
